The noise display tests claim that figures are graded against the thresholds, but they only ever use the default pairs: 5 and 10 for noise, 10 and 5 for SNR. A grading function or a view that ignored the chosen thresholds and always used the defaults would still pass. The tests should fail in that case, both for the grade itself and for the tile colours after a redraw in which only the thresholds have changed. They should also confirm that good and poor tiles differ in colour. The existing checks must stay, including those on the default thresholds.

The test named FiguresAreGradedAgainstTheThresholds does not do what its name says. In the loop, `Noise.Good` and `Noise.Poor` are set from `kSNRGood`, `kSNRPoor`, `kNoiseGood` and `kNoisePoor`, and the mode alone decides which pair is used. Every noise case therefore runs against 5 and 10, and every SNR case against 10 and 5. The threshold members are written, but they never hold anything except the defaults.

The consequence is a blind spot. `TNoiseView` carries `Good` and `Poor` as members so that they can differ from the constants, and its comment defines the grades in terms of those members. If `NoiseGrade` compared with the constants directly, every row in the present table would still get its expected grade. I have no reason to think the function does this; the problem is that the test could not tell.

The view test has the same weakness. Its SNR part uses 10 and 5, and its noise part switches to 5 and 10, which are again the default pairs. The thresholds also change only together with the mode, so nothing shows that a redraw picks up new thresholds while the mode stays the same. That case matters to a user who adjusts a threshold and expects the tiles to follow.

One concrete figure shows the gap in the grading table. A noise figure of 20 against thresholds of 20 and 30 should be good, because noise is good up to and including `Good`. A function fixed on 5 and 10 would call it poor. The present table has no way to express this case, since a row holds only a mode, a value and a grade. Once the row carries its own thresholds, the case expects `TNoiseGrade::Good`, and a function that ignores the members fails on it.

For SNR I use 30 and 20, with figures 30, 29.5, 20 and 19.5. The expected grades are good, fair, fair and poor, because SNR is good from `Good` and fair from `Poor`. Against the defaults of 10 and 5 all four figures would be good, so three of these rows expose a fixed threshold. The noise rows mirror them with 20, 20.5, 30 and 30.5, where the first three would all be poor under the defaults. The halves are exactly representable as floats, so rounding plays no part at the boundaries.

I considered adding a separate test with its own loop for other thresholds. Putting the two thresholds into `TGradeCase` is simpler: one loop handles both groups, and each row states everything its grade depends on. The existing ten rows keep their values and grades, and they still take their thresholds from the named constants rather than from literals. That way the test continues to notice if a default moves past one of those figures. The failure message also has to name the thresholds, because the mode and the value no longer identify a row's conditions.

In the view test I change only the thresholds and redraw, once in each mode. In SNR mode they go from 10 and 5 to 20 and 2. Channel 3 at 12.345 drops from good to fair, and channel 4 at exactly 2 rises from poor to fair. The texts must remain "12.3" and "2.0", since the figures themselves have not changed. Channel 5 has no figure, so it must stay grey with its text hidden whatever the thresholds are.

In noise mode the thresholds go from 5 and 10 to 15 and 20. Channel 3 is poor at first, because 12.345 lies above 10, and becomes good, because it lies below 15. Its text stays "12". Channel 4 at 2 is good under both pairs, which shows that a tile whose grade does not change keeps its colour. The options are meant to be read on every redraw, so these expectations follow from the documented behaviour of the view.

The step from poor to good depends on something that is not checked today. The colour comparisons cover good with fair, fair with poor, and poor with none, but not good with poor. If those two shared a colour, the new noise check would pass even with stale thresholds, and so would the present check that channel 3 turns poor when the mode switches. The grades are documented as green and red, so I add that comparison and reword the comment above it, which speaks only of neighbouring grades.

The comments above both tests also need attention. The first presents 5, 6 to 10 and 11 as if they were fixed properties of noise, when they hold only for the default thresholds. The second describes the two modes and should mention the redraws with moved thresholds. The final part of the view test, where the display is turned off, is unaffected, because the thresholds have no meaning in that mode. No program code has to change.

@@ -9,36 +9,56 @@
 namespace {
 
 struct TGradeCase {
-  // Noise display mode, the figure for channel 7, and its expected grade.
+  // Noise display mode, the thresholds, the figure for channel 7, and its expected grade.
   TNoiseDisplay Mode;
+  float Good;
+  float Poor;
   float Value;
   TNoiseGrade Grade;
 };
 
-// For noise, lower is better: 5 grades good, 6 to 10 fair and 11 poor. For SNR, higher is better:
-// 10 and above good, 5 to under 10 fair, and below 5 poor.
+// For noise, lower is better: with the default thresholds 5 grades good, 6 to 10 fair and 11 poor.
+// For SNR, higher is better: by default 10 and above good, 5 to under 10 fair, and below 5 poor.
+// Other thresholds move the grades with them.
 TEST(ViewNoise, FiguresAreGradedAgainstTheThresholds) {
   const TGradeCase Cases[] = {
-      {TNoiseDisplay::Noise, 0, TNoiseGrade::Good},  {TNoiseDisplay::Noise, 5, TNoiseGrade::Good},
-      {TNoiseDisplay::Noise, 6, TNoiseGrade::Fair},  {TNoiseDisplay::Noise, 10, TNoiseGrade::Fair},
-      {TNoiseDisplay::Noise, 11, TNoiseGrade::Poor}, {TNoiseDisplay::SNR, 25, TNoiseGrade::Good},
-      {TNoiseDisplay::SNR, 10, TNoiseGrade::Good},   {TNoiseDisplay::SNR, 9.9f, TNoiseGrade::Fair},
-      {TNoiseDisplay::SNR, 5, TNoiseGrade::Fair},    {TNoiseDisplay::SNR, 4.9f, TNoiseGrade::Poor},
+      // The default thresholds.
+      {TNoiseDisplay::Noise, TNoiseView::kNoiseGood, TNoiseView::kNoisePoor, 0, TNoiseGrade::Good},
+      {TNoiseDisplay::Noise, TNoiseView::kNoiseGood, TNoiseView::kNoisePoor, 5, TNoiseGrade::Good},
+      {TNoiseDisplay::Noise, TNoiseView::kNoiseGood, TNoiseView::kNoisePoor, 6, TNoiseGrade::Fair},
+      {TNoiseDisplay::Noise, TNoiseView::kNoiseGood, TNoiseView::kNoisePoor, 10, TNoiseGrade::Fair},
+      {TNoiseDisplay::Noise, TNoiseView::kNoiseGood, TNoiseView::kNoisePoor, 11, TNoiseGrade::Poor},
+      {TNoiseDisplay::SNR, TNoiseView::kSNRGood, TNoiseView::kSNRPoor, 25, TNoiseGrade::Good},
+      {TNoiseDisplay::SNR, TNoiseView::kSNRGood, TNoiseView::kSNRPoor, 10, TNoiseGrade::Good},
+      {TNoiseDisplay::SNR, TNoiseView::kSNRGood, TNoiseView::kSNRPoor, 9.9f, TNoiseGrade::Fair},
+      {TNoiseDisplay::SNR, TNoiseView::kSNRGood, TNoiseView::kSNRPoor, 5, TNoiseGrade::Fair},
+      {TNoiseDisplay::SNR, TNoiseView::kSNRGood, TNoiseView::kSNRPoor, 4.9f, TNoiseGrade::Poor},
+      // Other thresholds: the defaults would grade most of these differently.
+      {TNoiseDisplay::Noise, 20, 30, 20, TNoiseGrade::Good},
+      {TNoiseDisplay::Noise, 20, 30, 20.5f, TNoiseGrade::Fair},
+      {TNoiseDisplay::Noise, 20, 30, 30, TNoiseGrade::Fair},
+      {TNoiseDisplay::Noise, 20, 30, 30.5f, TNoiseGrade::Poor},
+      {TNoiseDisplay::SNR, 30, 20, 30, TNoiseGrade::Good},
+      {TNoiseDisplay::SNR, 30, 20, 29.5f, TNoiseGrade::Fair},
+      {TNoiseDisplay::SNR, 30, 20, 20, TNoiseGrade::Fair},
+      {TNoiseDisplay::SNR, 30, 20, 19.5f, TNoiseGrade::Poor},
   };
   for (const TGradeCase& Case : Cases) {
     TNoiseView Noise;
     Noise.Mode = Case.Mode;
     const bool SNR = Case.Mode == TNoiseDisplay::SNR;
-    // Thresholds are chosen to match the mode, since each case runs on a fresh TNoiseView.
-    Noise.Good = SNR ? TNoiseView::kSNRGood : TNoiseView::kNoiseGood;
-    Noise.Poor = SNR ? TNoiseView::kSNRPoor : TNoiseView::kNoisePoor;
+    // Each case runs on a fresh TNoiseView, so it sets its own thresholds.
+    Noise.Good = Case.Good;
+    Noise.Poor = Case.Poor;
     Noise.Value[7] = Case.Value;
     Noise.Known[7] = true;
-    EXPECT_EQ(NoiseGrade(Noise, 7), Case.Grade) << (SNR ? "SNR " : "noise ") << Case.Value;
+    EXPECT_EQ(NoiseGrade(Noise, 7), Case.Grade)
+        << (SNR ? "SNR " : "noise ") << Case.Value << " against " << Case.Good << " and " << Case.Poor;
     // Channel 8 has no known figure, so it grades None whatever the mode.
     EXPECT_EQ(NoiseGrade(Noise, 8), TNoiseGrade::None);
   }
-  // Neighbouring grades must differ in colour so the tiles can be told apart.
+  // Neighbouring grades, and good and poor, must differ in colour so the tiles can be told apart.
+  EXPECT_NE(NoiseColour(TNoiseGrade::Good), NoiseColour(TNoiseGrade::Poor));
   EXPECT_NE(NoiseColour(TNoiseGrade::Good), NoiseColour(TNoiseGrade::Fair));
   EXPECT_NE(NoiseColour(TNoiseGrade::Fair), NoiseColour(TNoiseGrade::Poor));
   EXPECT_NE(NoiseColour(TNoiseGrade::Poor), NoiseColour(TNoiseGrade::None));
@@ -46,7 +66,8 @@
 
 // With SNR thresholds 10 and 5, channel 3 at 12.345 grades good and reads "12.3", and channel 4 at
 // 2 grades poor and reads "2.0". Channel 5 has no figure, so it is grey and its text hidden. In
-// Noise mode the same figures grade the other way and channel 3 reads "12".
+// Noise mode the same figures grade the other way and channel 3 reads "12". In both modes a redraw
+// with only the thresholds moved regrades the tiles and leaves the texts as they were.
 TEST(ViewNoise, TilesShowTheFigureInTheirColourAndTextUntilTheDisplayIsOff) {
   TViewModel View;
   TViewOptions Options;
@@ -70,6 +91,17 @@
   EXPECT_EQ(View.GridCubes[5].Emission, NoiseColour(TNoiseGrade::None));
   EXPECT_FALSE(View.GridText[5].Visible);
 
+  // Only the thresholds move: both figures are fair now, and channel 5 still has none.
+  Options.Noise.Good = 20;
+  Options.Noise.Poor = 2;
+  View.Redraw(Live, Options);
+  EXPECT_EQ(View.GridCubes[3].Emission, NoiseColour(TNoiseGrade::Fair));
+  EXPECT_EQ(View.GridText[3].View(), "12.3");
+  EXPECT_EQ(View.GridCubes[4].Emission, NoiseColour(TNoiseGrade::Fair));
+  EXPECT_EQ(View.GridText[4].View(), "2.0");
+  EXPECT_EQ(View.GridCubes[5].Emission, NoiseColour(TNoiseGrade::None));
+  EXPECT_FALSE(View.GridText[5].Visible) << "no figure, whatever the thresholds";
+
   Options.Noise.Mode = TNoiseDisplay::Noise;
   Options.Noise.Good = 5;
   Options.Noise.Poor = 10;
@@ -77,6 +109,14 @@
   // In Noise mode the figure is shown without a decimal.
   EXPECT_EQ(View.GridText[3].View(), "12");
   EXPECT_EQ(View.GridCubes[3].Emission, NoiseColour(TNoiseGrade::Poor));
+  EXPECT_EQ(View.GridCubes[4].Emission, NoiseColour(TNoiseGrade::Good));
+
+  // Looser thresholds in the same mode: channel 3 turns good, channel 4 stays good.
+  Options.Noise.Good = 15;
+  Options.Noise.Poor = 20;
+  View.Redraw(Live, Options);
+  EXPECT_EQ(View.GridText[3].View(), "12");
+  EXPECT_EQ(View.GridCubes[3].Emission, NoiseColour(TNoiseGrade::Good));
   EXPECT_EQ(View.GridCubes[4].Emission, NoiseColour(TNoiseGrade::Good));
 
   Options.Noise.Mode = TNoiseDisplay::Off;
